TileFlow ignores its contents margins. A caller can set them with `setContentsMargins`, but the tiles still start at the corner of the layout's rectangle, the lines still wrap at its full width, and the reported sizes leave no room for margins. Margins should work as in other Qt layouts: the tiles stay inside them, and the preferred size, the minimum size and the height for a width all count them. In a right-to-left layout, the left and right margins should stay on their own sides. A layout without margins, which remains the default, must measure and place its tiles as it does today.

The constructor sets the contents margins to zero, and its comment gives the reason: the size and placement code doesn't count margins. That protects against the style's default margins, but not against a caller who sets margins on purpose. `setContentsMargins` is public on `QLayout`, so the call compiles and the values are stored, yet the tiles don't move.

The cause is the same in four overrides. `heightForWidth` passes its `width` straight to `sizeThatFits` and returns only the height of the lines. `sizeHint` returns the size from `sizeThatFits` without adding anything. `minimumSize` returns the largest item minimum on its own. `setGeometry` passes the whole `rect` to `placeSubviews` and also uses it as the bounding rectangle for mirroring. None of them reads `contentsMargins()`.

These four have to change together. If only `setGeometry` respected the margins, the tiles would wrap in a narrower space than the one `heightForWidth` measured, and the last line could fall below the height the parent gives. The comment at the top of the file promises that the measured height covers the placed lines, so the width that the margins leave must be computed in one place and used for both questions.

I leave `sizeThatFits` and `placeSubviews` as they are. They are static, take plain sizes and bounds, and the tests call them directly with exact expectations. A margin parameter would also need a change to their declarations. The overrides can translate instead: they take the margins off before calling the static functions and add them back to the result. That keeps the shared walk free of margins as well.

Three small helpers in the anonymous namespace do this translation. `widthInside` gives the width left for tiles, `rectInside` gives the rectangle inside the margins, and `withMargins` adds the margins to a size. `rectInside` gets its width from `widthInside`, so `setGeometry` and `heightForWidth` can't disagree about it. `QLayout::contentsRect()` would be shorter for placement, but it depends on the stored geometry and doesn't help `heightForWidth`, which only has a proposed width. It would also leave me with two separate calculations to keep in step.

Take two tiles of 45 by 20, a spacing of 10, a line spacing of 12, and margins of 12 on all sides. Today `heightForWidth(100)` ignores the margins: the second tile spans 55 to 100, ends exactly on the edge and stays on the first line, so the answer is 20. In a rectangle at the origin, `setGeometry` puts the tiles at x 0 and x 55, touching both sides. With the new code the width inside is 76, so the second tile wraps. The lines take 20 + 12 + 20 = 52, and with the top and bottom margins `heightForWidth` returns 76. In a rectangle of 100 by 76 the tiles go to (12, 12) and (12, 44), and the second one ends at y 64, which is 12 above the bottom.

The size hint needs one decision. When no width is proposed, `sizeThatFits` uses 320, and I can treat that either as the total width or as the width for the tiles. I choose the second, so the margins come on top. For the same two tiles the hint is 320 by 20 today and becomes 344 by 44. Asking `heightForWidth(344)` takes the 24 off again, measures at 320 and also returns 44, so the two answers agree.

The minimum size follows the same rule. If the two items report 45 by 20 as their minimum, the layout reports 45 by 20 now and 69 by 44 afterwards. Without that addition, a parent could shrink the layout until the margins took the space the widest tile needs. It still isn't the height of the whole arrangement, because the wrapped height comes from `heightForWidth`.

Mirroring needs care because the margins may differ from side to side. `QStyle::visualRect` mirrors within the bounding rectangle it receives. If I kept passing the full `rect` while the places were already inset, a right-to-left layout would swap the left and right margins. Passing the inner rectangle mirrors the tiles only within the space they own. In a rectangle 100 wide at x 0 with a left margin of 30 and a right margin of 10, a 45 wide first tile then lands at x 45 and ends at 90, which leaves the right margin of 10 intact.

Margins can also be larger than the rectangle, for instance while a window is very small. The subtraction would then give a negative width, which is a poor value to hand to `visualRect` as part of a bounding rectangle. I clamp the inner width and height at 0. At a width of 0, tiles that have a width go one to a line, and because the clamp for the width sits in `widthInside`, measuring and placing treat this case alike. An empty layout reports just its top and bottom margins as its height, which is the space it actually reserves.

The constructor keeps its `setContentsMargins(0, 0, 0, 0)` call. Existing callers create the layout with only spacings, and without that call `QLayout` would supply the style's margins, which would now shift their tiles. With zero margins, each helper returns a non-negative width, rectangle or size unchanged, so the existing expectations of 52 + 7 + 52 at width 230 and 52 at width 500 should still hold. The constructor's comment does become false, however, so I reword it to say that zero is a default that callers can replace.

A test should set four different margins, so that a mixed-up side shows. It should check that `heightForWidth` wraps at the reduced width and includes the top and bottom margins, that `sizeHint` and `minimumSize` include all four, and that the last tile ends above the bottom margin when the layout gets its measured height. A right-to-left case with unequal left and right margins should pin down that they aren't swapped, and a width smaller than the margins should cover the clamp.

@@ -2,9 +2,13 @@
  * Arranges layout items in wrapping lines. Both static functions run the same `walk`, so the
  * height from `heightForWidth` covers the lines `setGeometry` places, given the same width and
  * size hints. Nothing is kept between calls: each one asks the items for their hints again.
+ *
+ * The static functions and `walk` know nothing of margins. The QLayout overrides take the contents
+ * margins off before they call them, and add the margins to the sizes they report.
  */
 #include "panel/TileFlow.h"
 
+#include <QMargins>
 #include <QStyle>
 #include <QWidget>
 
@@ -37,11 +41,32 @@
     return y + rowHeight;
 }
 
+// The width the margins leave for tiles. Margins wider than `width` leave 0 rather than a negative
+// width; tiles then go one to a line.
+int widthInside(int width, const QMargins& margins) {
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The part of `rect` that the margins leave for tiles. The width is the one from `widthInside`, so
+// the tiles are placed in the same width that their height was measured for.
+QRect rectInside(const QRect& rect, const QMargins& margins) {
+    const int height = std::max(0, rect.height() - margins.top() - margins.bottom());
+    return QRect(rect.x() + margins.left(), rect.y() + margins.top(),
+                 widthInside(rect.width(), margins), height);
+}
+
+// The size a layout needs so that its margins leave `inside` for the tiles.
+QSize withMargins(const QSize& inside, const QMargins& margins) {
+    return QSize(inside.width() + margins.left() + margins.right(),
+                 inside.height() + margins.top() + margins.bottom());
+}
+
 }  // namespace
 
 TileFlow::TileFlow(double spacing, double lineSpacing, QWidget* parent)
     : QLayout(parent), gap(spacing), lineGap(lineSpacing) {
-    // The size and placement code doesn't count margins, so the style's default ones must be off.
+    // No margins unless a caller sets some: without this call QLayout would take the style's default
+    // ones, and the size and placement code would count them.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -88,13 +113,20 @@
 }
 
 int TileFlow::heightForWidth(int width) const {
+    const QMargins margins = contentsMargins();
+    // The lines wrap at the width between the margins, not at the full one.
+    const int inside = widthInside(width, margins);
+    const double height = sizeThatFits(inside, idealSizes(), gap, lineGap).height();
     // Rounded up, so that a fractional height doesn't cut the last line.
-    return static_cast<int>(std::ceil(sizeThatFits(width, idealSizes(), gap, lineGap).height()));
+    return static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom();
 }
 
 QSize TileFlow::sizeHint() const {
     const QSizeF size = sizeThatFits(std::nullopt, idealSizes(), gap, lineGap);
-    return QSize(static_cast<int>(size.width()), static_cast<int>(std::ceil(size.height())));
+    const QSize inside(static_cast<int>(size.width()), static_cast<int>(std::ceil(size.height())));
+    // The unproposed width is all for the tiles and the margins come on top of it. `heightForWidth`
+    // takes them off again, so for the hinted width it answers the hinted height.
+    return withMargins(inside, contentsMargins());
 }
 
 QSize TileFlow::minimumSize() const {
@@ -102,17 +134,21 @@
     // Room for the widest and the tallest single item, not for the whole arrangement; the wrapped
     // height comes from `heightForWidth`.
     for (QLayoutItem* item : items) widest = widest.expandedTo(item->minimumSize());
-    return widest;
+    // The margins come on top, or they would take their room from that item.
+    return withMargins(widest, contentsMargins());
 }
 
 void TileFlow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    // The places already include the rectangle's origin, as `visualRect` expects. Right to left, a
-    // 45 wide tile at 0 in a 100 wide rectangle lands at 55.
-    const std::vector<QRectF> places = placeSubviews(QRectF(rect), idealSizes(), gap, lineGap);
+    const QRect inside = rectInside(rect, contentsMargins());
+    const Qt::LayoutDirection direction =
+        parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    // The places already include the origin of `inside`, as `visualRect` expects.
+    const std::vector<QRectF> places = placeSubviews(QRectF(inside), idealSizes(), gap, lineGap);
     for (size_t i = 0; i < items.size(); ++i) {
-        // QLayout mirrors the place in a right-to-left layout.
-        items[i]->setGeometry(QStyle::visualRect(
-            parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight, rect, places[i].toRect()));
+        // `visualRect` mirrors the place in a right-to-left layout. It mirrors within `inside`, so the
+        // left and right margins keep their sides: in a 100 wide rectangle at 0 with margins of 30 on
+        // the left and 10 on the right, a 45 wide first tile lands at 45 and ends at 90.
+        items[i]->setGeometry(QStyle::visualRect(direction, inside, places[i].toRect()));
     }
 }
